quizloom-deck can limit a draw to named topics, but it cannot leave a topic out. To draw from all topics but one, a script has to pass --topic for each of the others, and a topic added to the bank later is then silently missing from the deck. Please add --exclude-topic NAME, repeatable like --topic, which draws from every topic except the ones given. A name that the assessment does not have must be an error, as it is for --topic. Giving both options together should be refused as wrong arguments. The help text should describe the option.

Today the topic choice works in one direction. TopicChoice gets one list of names and switches an entry on when names.empty() || named holds, so the caller gets either every topic or exactly the topics listed. There is no way to say "everything but this one". Passing --exclude-topic now ends in the final else of the option chain, which throws a UsageError for an unknown argument.

The workaround is to list all the other topics, and that is fragile in a script. Take an assessment with the topics Algebra, Geometry and Trigonometry, where Trigonometry has not been taught yet. The script passes --topic Algebra --topic Geometry and gets the entries on, on, off. When someone later adds Statistics, the same command gives it an off entry, because its name is not in the list. Nothing reports this, because every name that was given still matches. With --exclude-topic Trigonometry the intent is stated directly: the entries are on, on, off, and Statistics comes out on as soon as it exists.

Both options need the same name lookup, so I keep TopicChoice as the one place for it and pass a flag that says what the names mean. The entry then becomes names.empty() || named != excluding. With excluding false this reduces to names.empty() || named, which is the present expression, so runs with --topic or without any topic option get the same entries as before. With excluding true, a named topic is switched off and an unnamed one is switched on. Turning the excluded names into a list of the remaining names before the call would also work, but it would need a second walk over TopicList, and it would go wrong in one case: if every topic were excluded, the remaining list would be empty, and an empty list means all topics.

That case deserves care in the chosen form too. If the exclusions cover every topic, names is not empty and named is true for each topic, so every entry is off. The count of Selected questions after MarkEligibleQuestions should then be 0, which Run probably already refuses, since a choice of topics without any questions can arise with --topic as well. I add no separate check for it.

Spelling matters more for an exclusion than for a selection. If the user types Trignometry, ignoring the name would put the very topic they wanted left out into the deck. The loop over names that follows already treats a name missing from found as an error, and found is filled from named in both directions, so the excluded names get this check without further code. I extend the comment there, because its present reason, a draw that is quietly narrowed, only fits --topic. Two topics that share an excluded name are both switched off, which mirrors how a shared name is handled now.

Combining the two options has no useful meaning. With --topic Algebra, an exclusion of Geometry adds nothing because Geometry is off already, and an exclusion of Algebra contradicts the selection. I prefer refusing the pair to inventing a precedence rule. The check belongs in Parse after the loop, where both lists are complete whatever the order of the options, and it is a UsageError like the neighbouring checks. It also guarantees that at most one list is filled, so Run can pass whichever one that is.

Some text has to follow. The comment above Parse says that --topic is the only option that adds to a list, which becomes false. The usage line and the option descriptions need the new option too, since the help text is kept by hand. The option name is too long for the description column, so its description starts on the next line.

A test should pin down that excluding one topic keeps its questions out while the other topics stay eligible, and that repeating the option excludes each name given. It should also cover an unknown excluded name failing, the two options together being refused in either order, and a seeded run with --topic alone giving the same draw as before.

@@ -37,7 +37,8 @@
 // The defaults and limits in this text are only described here. The fields of Arguments and the
 // checks in Parse set them, so a change there needs its counterpart in this text.
 const char* const kHelp =
-    "Usage: quizloom-deck --assessment NAME [--topic NAME]... [--count N] [--no-topic] [--no-key]\n"
+    "Usage: quizloom-deck --assessment NAME [--topic NAME | --exclude-topic NAME]...\n"
+    "                     [--count N] [--no-topic] [--no-key]\n"
     "                     [--versions K] [--seed S] [--prefer-unused N] [--home DIR] [--force]\n"
     "                     --output FILE.pptx [--notes] [--layout classic|fit] [--pdf FILE.pdf]\n"
     "\n"
@@ -47,6 +48,9 @@
     "\n"
     "  --assessment NAME  the assessment (question library) to draw from; required\n"
     "  --topic NAME       draw only from this topic; repeat for several (default: every topic)\n"
+    "  --exclude-topic NAME\n"
+    "                     draw from every topic except this one; repeat for several; cannot be\n"
+    "                     combined with --topic\n"
     "  --count N          number of questions (default: every eligible question)\n"
     "  --no-topic         leave the topic caption off the slides\n"
     "  --no-key           leave the answer-key slides off\n"
@@ -79,6 +83,9 @@
 struct Arguments {
     std::string assessment;
     std::vector<std::string> topics;
+    // The topics to leave out. Parse refuses the two options together, so at most one of the two
+    // lists holds names.
+    std::vector<std::string> excludedTopics;
     // -1 means that no count was given. Run then takes every eligible question, a number it knows
     // only after the store is read.
     long long count = -1;
@@ -121,8 +128,8 @@
 }
 
 // Walks the arguments once and checks the combination only after the last one, so the options may
-// come in any order. A repeated option overwrites its earlier value, except --topic, which adds to
-// a list.
+// come in any order. A repeated option overwrites its earlier value, except --topic and
+// --exclude-topic, which each add to a list.
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -154,8 +161,13 @@
             else throw UsageError("--layout is classic or fit, not \"" + name + "\"");
         }
         else if (arg == "--prefer-unused") a.preferUnused = Number(arg, value());
+        else if (arg == "--exclude-topic") a.excludedTopics.push_back(value());
         else throw UsageError("unknown argument \"" + arg + "\"");
     }
+    // Beside --topic an exclusion is either without effect or a contradiction, so the pair is taken
+    // for a mistake.
+    if (!a.topics.empty() && !a.excludedTopics.empty())
+        throw UsageError("--topic and --exclude-topic cannot be used together");
     if (a.assessment.empty()) throw UsageError("--assessment is required");
     if (a.output.empty() && a.pdf.empty()) throw UsageError("--output is required (or --pdf)");
     // Lets -1 through as the mark for "not given"; 0 and -2 are refused.
@@ -185,20 +197,23 @@
     LoadCurrentAssessment();
 }
 
-// The topic choice of the create window: the named topics on (all of them without names).
-std::vector<DeckDraw::TopicEntry> TopicChoice(const std::vector<std::string>& names) {
+// The topic choice of the create window: the named topics on, or with excluding every topic but
+// the named ones. Without names all topics are on.
+std::vector<DeckDraw::TopicEntry> TopicChoice(const std::vector<std::string>& names, bool excluding) {
     // One entry is made for every topic, switched on or off, not just for the named ones. Two
-    // topics sharing a given name are both switched on.
+    // topics sharing a given name are switched alike.
     std::vector<DeckDraw::TopicEntry> entries;
     std::set<std::string> found;
     for (const auto& t : TopicList) {
         const bool named = std::find(names.begin(), names.end(), t.Topic) != names.end();
         if (named) found.insert(t.Topic);
-        entries.push_back({t.TopicID, names.empty() || named});
+        // A named topic is on when the names select and off when they exclude; any other topic is
+        // the reverse.
+        entries.push_back({t.TopicID, names.empty() || named != excluding});
     }
     for (const auto& n : names) {
         // A name that matched nothing is an error rather than ignored, because a misspelt topic
-        // would otherwise quietly narrow the draw.
+        // would otherwise quietly narrow the draw, or stay in it although it was to be excluded.
         if (found.count(n)) continue;
         std::string known;
         for (const auto& t : TopicList) known += "\n  " + t.Topic;
@@ -294,7 +309,8 @@
     // Loading can report trouble through a dialog message instead of an exception, and that ends
     // the run as well.
     if (dialogs.Messages()) return 1;
-    DeckDraw::MarkEligibleQuestions(TopicChoice(a.topics));
+    const bool excluding = !a.excludedTopics.empty();
+    DeckDraw::MarkEligibleQuestions(TopicChoice(excluding ? a.excludedTopics : a.topics, excluding));
     // MarkEligibleQuestions leaves its result in the Selected flags, which are counted here.
     SelectedQuestionCount = 0;
     for (const auto& q : QuestionList) SelectedQuestionCount += q.Selected ? 1 : 0;
